read_pe reports the libraries that a Windows module imports, but it leaves out the ones that are delay-loaded. A module that loads a library at the first call into it therefore looks as if it had no such dependency, and a check on the import list can pass wrongly. The import list should also name the delay-loaded libraries, after the ordinary ones, whether their descriptors hold relative or absolute addresses. A delay-loaded library whose name is already in the list, in whatever letter case, should not be listed again. A malformed delay import table should throw std::runtime_error.

The gap shows in the part of read_pe that follows the data directories. It calls read_exports for directory 0 and read_imports for directory 1, and the opening comment names the export, import and resource directories as the ones it follows. Delay-loaded libraries are described in a table of their own, data directory 13, which read_pe ignores. Nothing fails when that directory is filled in; the libraries are simply missing from the result.

This matters because PeModule describes imports as the imported library names, without any reservation. The host test for the Windows module calls read_pe on the built file, and it probably compares the import list with what the host is expected to provide. A library moved from the ordinary table to the delay table would drop out of such a comparison, although the module still needs it at run time.

I want the names to go into the existing imports vector. A separate list would keep the two kinds apart, but it would need a new member in PeModule, and the question a caller asks is which libraries the module depends on. Since the field is already documented as imported library names, delay-loaded ones fit that description. I add them after the ordinary names, so the entries that callers get today keep their positions.

Reusing read_imports for the second table is tempting but wrong, because the layouts differ. A delay import descriptor is 32 bytes long, with attributes at offset 0, the library name at 4, the address table at 12 and the name table at 16. Passing strides and offsets into one shared function would save a few lines and hide the format, so a separate read_delay_imports with its offsets in a comment is easier to check against the layout.

The table has no count, so the loop needs a terminator. I stop at a descriptor whose attributes, name and address table are all zero. A descriptor with only its name missing is not an end marker. With the relative bit set, its name address 0 goes to at_rva, which should normally throw because sections start above address 0. That is better than ending quietly and returning a short list.

The attributes need some care. When bit 0 is set, the fields are relative virtual addresses, which is what current 64-bit linkers write. When it is clear, they are absolute addresses that assume the preferred image base. Treating an absolute address as a relative one would end in a misleading "is in no section" error or, worse, in a wrong string. Subtracting the image base is cheap, so I support both forms instead of rejecting the older one.

For that, Reader has to know the image base. In PE32+ it is a 64-bit field at offset 24 of the optional header, so Reader gets a u64 built from two u32 reads, a setter and a to_rva method. I read the field after the directory count at offset 108. By then the file is known to reach past offset 24, so this extra read cannot fail, and a file cut off inside the optional header still gets the error it gets today.

The name field is only 32 bits wide even in a 64-bit image, so an absolute address is usable only when the image base lies below 4 GB. to_rva compares the address with the base first and throws when the address is lower. Without that check the subtraction would wrap around and the cast to uint32_t would yield an unrelated address. No upper check is needed, because a 32-bit value minus a smaller base always fits in 32 bits.

One library can appear in both tables, and the two entries may differ in case, since Windows matches library names without regard to it. I compare each delay-loaded name with everything already in pe.imports, folding only ASCII letters, and skip it when it matches. The fold is written out by hand so that the result does not depend on the locale. The spelling that was listed first stays. I do not touch repeated names within the ordinary table, because collapsing them would change results that nobody asked to change.

Take an image with KERNEL32.dll in its ordinary table and one delay descriptor with attributes 1 and name 0x2040, where the string at that address is USER32.dll. Under the present code, imports holds only KERNEL32.dll, because directory 13 is never consulted. Under the new code, the name goes straight to at_rva and imports holds KERNEL32.dll followed by USER32.dll. If the string were kernel32.dll instead, same_library would match it and the list would keep its single entry.

Now take attributes 0, an image base of 0x10000000 and a name field of 0x10002040. to_rva returns 0x2040, and the rest proceeds as in the first case. With an image base of 0x180000000 and a name field of 0x80002040, the address is below the base, so read_pe throws "address 2147491904 is below the image base". The present code reads neither of these descriptors and gives no hint that they exist.

An image without delay imports should behave as before. A zero entry at directory 13 skips the call, just as it does for the directories handled beside it. An image that states fewer than 14 directories should be covered as well, because the directory lookup probably yields 0 for an index past the stated count; I still have to confirm that. A broken delay table now makes read_pe throw where it used to return, which agrees with the promise in the header that malformed files throw std::runtime_error.

Callers need no change to compile, since no declaration in the header moves. What can change is the outcome of a check on the import list: if the module under test does delay-load something, that name now turns up there. That is the purpose of the change, but the expectations in the Windows module test should be checked against it. The opening comment also has to change, because its list of directories would otherwise be incomplete.

Tests should use small images built in memory, because the real module probably has no delay imports to exercise this. They should pin down the order of ordinary and delay-loaded names, both address forms, and a name present in both tables with different case. They should also cover an absolute address below the image base and a delay table that runs off the end of the file without a terminator, both of which must throw. An image with directory 13 set to zero completes the set and must give the same imports as today.

@@ -1,13 +1,16 @@
 /*
  * Parses a 64-bit PE image held in memory, just far enough to report its machine, DLL flag, export
- * count and names, imported module names and resources. read_pe checks the DOS and PE signatures,
- * reads the COFF and optional headers and registers every section with a Reader. It then follows
- * the export, import and resource data directories, each given as a relative virtual address that
- * Reader::at_rva maps to a file offset through those sections. Every read goes through need, so a
- * truncated or inconsistent file throws std::runtime_error.
+ * count and names, imported module names (delay-loaded ones included) and resources. read_pe checks
+ * the DOS and PE signatures, reads the COFF and optional headers and registers every section with a
+ * Reader. It then follows the export, import, delay import and resource data directories, each
+ * given as a relative virtual address that Reader::at_rva maps to a file offset through those
+ * sections. Delay import descriptors may hold absolute addresses instead, which Reader::to_rva
+ * makes relative first. Every read goes through need, so a truncated or inconsistent file throws
+ * std::runtime_error.
  */
 #include "pe_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -36,6 +39,10 @@
         return static_cast<uint32_t>(file_[at]) | static_cast<uint32_t>(file_[at + 1]) << 8 |
                static_cast<uint32_t>(file_[at + 2]) << 16 |
                static_cast<uint32_t>(file_[at + 3]) << 24;
+    }
+    uint64_t u64(std::size_t at) const {
+        need(at, 8);
+        return static_cast<uint64_t>(u32(at)) | static_cast<uint64_t>(u32(at + 4)) << 32;
     }
     // Reads up to the terminating zero byte; a string with no terminator before the end of the
     // file throws from need.
@@ -56,6 +63,9 @@
     }
 
     void add_section(Section s) { sections_.push_back(s); }
+
+    // The address the image prefers to be loaded at. Absolute addresses in the file assume it.
+    void set_image_base(uint64_t base) { image_base_ = base; }
 
     // File offset of a relative virtual address.
     std::size_t at_rva(uint32_t rva) const {
@@ -72,6 +82,18 @@
         throw std::runtime_error("address " + std::to_string(rva) + " is in no section");
     }
 
+    // Relative virtual address of an absolute one. Example: with an image base of 0x10000000 the
+    // address 0x10002040 becomes 0x2040.
+    uint32_t to_rva(uint32_t address) const {
+        // The field is 32 bits wide but the image base 64, so an image based above 4 GB cannot
+        // hold a valid absolute address here; the subtraction would wrap around.
+        if (address < image_base_) {
+            throw std::runtime_error("address " + std::to_string(address) +
+                                     " is below the image base");
+        }
+        return static_cast<uint32_t>(address - image_base_);
+    }
+
   private:
     void need(std::size_t at, std::size_t count) const {
         // Written as size - at rather than at + count so the sum cannot overflow.
@@ -82,6 +104,7 @@
 
     std::span<const uint8_t> file_;
     std::vector<Section> sections_;
+    uint64_t image_base_ = 0;
 };
 
 void read_exports(const Reader& r, uint32_t rva, PeModule& pe) {
@@ -109,6 +132,43 @@
             return;
         }
         pe.imports.push_back(r.c_string(r.at_rva(name)));
+    }
+}
+
+// Windows matches library names without regard to case. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+bool same_library(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Libraries that are loaded at the first call into them instead of together with the module. They
+// are appended to the imports unless a library of the same name is already listed.
+void read_delay_imports(const Reader& r, uint32_t rva, PeModule& pe) {
+    // Descriptors of 32 bytes up to an all-zero one: attributes at 0, library name at 4, address
+    // table at 12, name table at 16.
+    for (std::size_t at = r.at_rva(rva);; at += 32) {
+        const uint32_t attributes = r.u32(at);
+        const uint32_t name = r.u32(at + 4);
+        // Only the attributes, name and address table fields decide the terminator; the other
+        // fields are not read.
+        const uint32_t address_table = r.u32(at + 12);
+        if (attributes == 0 && name == 0 && address_table == 0) {
+            return;
+        }
+        // Bit 0 of the attributes says that the fields are RVAs. Without it they are absolute
+        // addresses that assume the preferred image base.
+        const uint32_t name_rva = (attributes & 1u) != 0 ? name : r.to_rva(name);
+        std::string library = r.c_string(r.at_rva(name_rva));
+        const bool listed =
+            std::any_of(pe.imports.begin(), pe.imports.end(),
+                        [&](const std::string& known) { return same_library(known, library); });
+        if (!listed) {
+            pe.imports.push_back(std::move(library));
+        }
     }
 }
 
@@ -199,6 +259,8 @@
     // each (RVA, then size).
     const uint32_t directory_count = r.u32(optional + 108);
     const std::size_t directories = optional + 112;
+    // The preferred image base is a 64-bit field at 24 in PE32+.
+    r.set_image_base(r.u64(optional + 24));
     // The section table follows the optional header at the size the COFF header gives, not at a
     // fixed offset.
     const std::size_t section_table = optional + optional_size;
@@ -218,6 +280,11 @@
     if (directory(1) != 0) {
         read_imports(r, directory(1), pe);
     }
+    // Delay imports come after the ordinary ones, so that a library in both tables keeps its
+    // place and spelling from the ordinary table.
+    if (directory(13) != 0) {
+        read_delay_imports(r, directory(13), pe);
+    }
     if (directory(2) != 0) {
         read_resources(r, directory(2), pe);
     }
